The status line message for a finished load or save is put together in two separate spots in LoadSave, each with its own null test and string building. Keep that logic in one place so the two reports cannot drift apart. The displayed texts must stay exactly as they are.

Save and the load path in HandleMemo report their outcome the same way. Each tests m_status for null, picks one of two prefixes from a bool, appends the description of the game and passes the c_str of the temporary string to SetText. Only the bool, the two prefixes and the description differ. Both statements are dense, with the conditional nested inside the concatenation inside the call, so a later change to the message format has to be made twice and is easy to miss once.

I move the shared steps into ReportOutcome, a free function in the unnamed namespace that already holds MakeButton. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function takes the gadget pointer as a parameter, so the null test lives inside it and both callers become a single call. The prefixes stay at the call sites, because the wording belongs to the action: a failed save says "Not saved: " while a failed load says "Could not load: ".

For a successful save described as "Commander - Mission 50", the present expression gives "Saved: Commander - Mission 50", and ReportOutcome joins the same prefix and description into the same text. If LoadScript answers false for that game, both forms give "Could not load: Commander - Mission 50". With a null m_status, neither form sets a text. One small difference is that the load path now looks up SavedGameDescriptions()[n] even when m_status is null. That is safe, because Player keeps the descriptions aligned with the file names, and n indexes those names on the line above.

The order of work is unchanged: Save still reports before it calls FillList, and a load still reports after LoadScript returns. The campaign screen tests already expect the "Saved: " and "Loaded: " texts through GetStatusText, so they cover the two success cases. A further test could pin down the "Could not load: " text, for example by removing the save file after the list is filled, though I still have to check that LoadScript answers false then.

@@ -36,6 +36,15 @@
   button->SetSize(153, 31);
   button->Show(true);
   return button;
+}
+
+// Tells on the status line what became of a load or save: the prefix for the outcome, then the
+// game's description. The status line is null when memory ran out as the screen was built.
+void ReportOutcome(StaticTextGadget* status, bool done, const char* success, const char* failure,
+                   const std::string& description) {
+  if (!status) return;
+  const std::string text = (done ? success : failure) + description;
+  status->SetText(text.c_str());
 }
 }  // namespace
 
@@ -104,7 +113,7 @@
   const bool saved = player.SavePlayer(file.c_str(), description.c_str());
   if (!saved) DebugPrintf("Saving %s failed\n", file.c_str());
   // A failed save is reported here too, and the list is refilled either way.
-  if (m_status) m_status->SetText(((saved ? "Saved: " : "Not saved: ") + description).c_str());
+  ReportOutcome(m_status, saved, "Saved: ", "Not saved: ", description);
   FillList();
 }
 
@@ -123,8 +132,7 @@
       const size_t n = static_cast<size_t>(i);
       const bool loaded = player.LoadScript(("./" + player.SavedGameNames()[n]).c_str());
       // The player sees that the pick did something.
-      if (m_status)
-        m_status->SetText(((loaded ? "Loaded: " : "Could not load: ") + player.SavedGameDescriptions()[n]).c_str());
+      ReportOutcome(m_status, loaded, "Loaded: ", "Could not load: ", player.SavedGameDescriptions()[n]);
     }
   } else if (StrICmp(sender->GetName(), "save") == 0 && m_save && m_save->IsShown()) {
     Save();
